FuzzParty_VisitMenuTabs opens the seven tabs of the party menu but presses nothing on them. Each tab gets its own click and two idle frames, so a party from outside is drawn but hardly acted on. The pointer should also work the pages: member toggles and selectors, item filters, page rows, formation places and scroll bars. The fixture's bank also lacks the scroll bar of the bag lists, which it should have. The walk must be the same for every input, must keep off the buttons that leave the menu, and must always hand back the field state with the menu freed.

FuzzParty_VisitMenuTabs opens the menu, and for each tab it puts the pointer on the tab's toggle. It then runs RunPartyMenu up to three times, with MB_LEFT_CLICK on the first frame and no button on the other two. The pointer does not leave the tab row during the visit. WriteMenuBank makes member toggles, item filters, member selectors and a journal scroll bar, and nothing in the visit clicks any of them.

That matters because the party comes from outside the program. The save body target loads the tables, visits the menu and then plays a battle, so the menu is where hostile member records, magic numbers and bag contents meet the page code. Drawing a page reads those values. Choosing a row, a target or a formation place uses them as indices and writes them back, and the present walk probably reaches very little of that code.

The bank has a gap too. Its comment claims to make every widget that the frame and pages address, yet the only scroll bar it makes is MENU_JOURNAL_BAR. The menu's globals header also defines MENU_BAG_BAR, for the bag lists of the equipment and items tabs. I want a bar in that pool entry with the same operand layout as the journal's, so one lambda taking the entry and the x position builds both. The journal bar keeps its operands: x 760, with 300, 280, 500 and 480 as its y values.

The positions are literals today, written once in the bank and again in the visit, for example 10 + 60 * i beside 10 + 60 * tab. Once the pointer goes to several rows, that duplication would let the fixture and the walk drift apart without any error, because a click that misses looks like a click on nothing. So I name the layout once and use it on both sides. RowX gives the left edge of a widget in a row, and ClickMenuWidget adds half of kMenuWidth and half of kMenuHeight, as the visit already does for tabs.

The simplest alternative is to draw random points, as PlayBattle does through Aim. I decide against it for two reasons. The visit receives only the game and no seed, and its signature has to stay. Random points over 800 by 600 would also mostly miss widgets that are 50 by 20, and they would sometimes land on the buttons at x 700. A fixed walk means that a given input always takes the same path, which also helps when a failing input has to be replayed.

The button column needs care. Buttons 0 to 6 stand at x 700, and they close the menu, open crafting, saving, loading or options, quit the game or return to the title. Pressing one would end the walk early or move the game into a state this function does not handle. The rows, the page points and the bag bar at x 640 all stay left of that column, and static assertions pin this. The journal bar at x 760 lies to the right of the column, since the buttons end at 750.

Formation is the one page whose points I do not choose. They come from g_MenuFormationPositions and g_MenuFormationMarkers, which belong to the menu and know nothing of this fixture's layout. ClickPlace therefore skips a point whose x lies over the button column. The first pass clicks the places in order, which should pair 0 with 1, 2 with 3 and 4 with 5. The second pass uses the markers and starts at place 1, so it pairs the places differently and does not simply undo the first. A last pick is followed by a right click on the same place.

The pages get steps that fit their purpose. Status tries the six member toggles. Magic goes through the members and for each clicks a page row and then a member selector, so a choice that waits for a target has one on the next frame. Equipment works its bar, then clicks a member and a row for each slot, and finally right-clicks the rows. Items takes each filter with a row and a selector, then scrolls, then clicks a row again. Journal scrolls and clicks its rows. System gets no extra steps, because what it offers is probably the buttons in the column.

Take the items tab, number 3. Today the pointer goes to (215, 20), presses once, rests for two frames, and the walk moves to tab 4. With the new walk those three frames are the same. The pointer then clicks the first filter at (35, 80), the page at (200, 150) and (450, 150), and the first selector at (35, 570). The other three filters follow in the same way, each with the next row. The bag bar then gets two clicks at (665, 510) and one at (665, 290), and two more row clicks end the page.

The row points are a compromise. Two columns and four rows between the filters and the selectors give a spread over the page, but the places where the pages draw their lists are set in the menu's own code. How many of the eight points land on a list row still has to be checked there. A miss costs one frame and does no harm.

Leaving the menu needs more thought than before. At present, if the state is no longer GS_PARTY_MENU after the loop, the function neither frees anything nor restores the state. With real presses a page may well change the state, for instance through a used item. MenuFrame therefore does nothing once the state has changed, so the remaining steps fall through. Afterwards ClosePartyMenu runs without a fade if the menu is still current, and otherwise FreePartyMenuOnTeardown runs, which is documented to do nothing when no menu is built. The field state is then restored in both cases, which is what the function's declared contract promises.

The cost is real, and I accept it. The present visit takes 21 menu frames at most. The page steps add up to 105 when the menu stays open and no formation point is skipped: 6 for status, 24 for magic, 29 for equipment, 21 for items, 14 for formation and 11 for the journal. I keep this down by making each click a single frame with no idle frames between clicks. If throughput suffers too much, the row counts are the first thing to lower.

One consequence reaches beyond the menu. The battle that follows starts from whatever the pages did to the party, so a changed formation or changed gear can carry into it. Existing inputs may therefore take a different path through the battle even with the same seed. I think that is desirable, since a player also fights with the party the menu leaves behind, and the functions keep their signatures for the caller.

A test should pin down three things with a valid party. After the visit the state equals the one it started with, whether or not a page left the menu early. Two visits from equal games leave equal parties and bags. The bank's script 0 makes both MENU_BAG_BAR and MENU_JOURNAL_BAR, because a wrong operand count would fail the whole build and WriteBank would then write no menu file at all.

@@ -1,6 +1,7 @@
 #include "targets/fuzz_party.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -39,7 +40,44 @@
 constexpr std::int32_t kMenuWidth = 50;
 constexpr std::int32_t kMenuHeight = 20;
 constexpr std::int32_t kTabCount = 7;
-constexpr int kFramesPerTab = 2;
+constexpr std::int32_t kMemberCount = 6;
+constexpr int kFramesPerTab = 2;  // idle frames after a tab's click
+
+// Where the menu's bank puts the widgets the pointer goes to: rows that start
+// at the left edge, the buttons that leave the menu or open another screen in
+// a column of their own, and the two scroll bars.
+constexpr std::int32_t kRowLeft = 10;
+constexpr std::int32_t kRowStep = 60;
+constexpr std::int32_t kTabRowY = 10;
+constexpr std::int32_t kMemberRowY = 40;
+constexpr std::int32_t kFilterRowY = 70;
+constexpr std::int32_t kSelectorRowY = 560;
+constexpr std::int32_t kButtonColumnX = 700;
+constexpr std::int32_t kButtonColumnTop = 100;
+constexpr std::int32_t kButtonColumnStep = 30;
+constexpr std::int32_t kBagBarX = 640;
+constexpr std::int32_t kJournalBarX = 760;
+constexpr std::int32_t kBarUpY = 280;
+constexpr std::int32_t kBarTop = 300;
+constexpr std::int32_t kBarBottom = 480;
+constexpr std::int32_t kBarDownY = 500;
+
+// The left edge of widget `index` of a row.
+constexpr std::int32_t RowX(std::int32_t index) {
+  return kRowLeft + kRowStep * index;
+}
+
+// Points spread over a page's own part, between the filters and the member
+// selectors, where its lists are drawn.
+constexpr std::int32_t kBodyRowCount = 4;
+constexpr std::array<std::int32_t, kBodyRowCount> kBodyRows{150, 250, 350, 450};
+constexpr std::array<std::int32_t, 2> kBodyColumns{200, 450};
+
+// The walk over the pages must not press a button of the column.
+static_assert(RowX(kTabCount - 1) + kMenuWidth < kButtonColumnX);
+static_assert(kBodyColumns.back() < kBagBarX);
+static_assert(kBagBarX + kMenuWidth < kButtonColumnX);
+static_assert(kJournalBarX > kButtonColumnX + kMenuWidth);
 
 constexpr std::int32_t kBattlePicture = 821;  // every widget of the battle screen
 constexpr std::int32_t kFighterTexts = 830;
@@ -77,8 +115,8 @@
 // Every widget the menu's frame and pages address: tab toggles 0-6 in a row
 // at the top, member toggles 7-12 below them, the auto-battle pairs 13-24,
 // the filters 25-28, buttons 0-6 down the right edge and the second member
-// selectors 19-24 along the bottom, the markers, its label and journal bar,
-// and sprites 0, 1 and 7-9.
+// selectors 19-24 along the bottom, the markers, its label, the bars of the
+// bag lists and of the journal, and sprites 0, 1 and 7-9.
 void WriteMenuBank() {
   datakit::ScriptBankBuilder builder;
   datakit::ScriptWriter& s = builder.Script(builder.ScriptAt(0));
@@ -88,48 +126,52 @@
   const auto button = [&s](std::int32_t x, std::int32_t y, std::int32_t entry) {
     s.Op(EV_NEW_BUTTON, {kMenuPicture, x, y, 3, 4, entry, -1, -1});
   };
+  const auto bar = [&s](std::int32_t entry, std::int32_t x) {
+    s.Op(EV_NEW_SCROLLBAR, {entry,
+                            kMenuPicture,
+                            x,
+                            kBarTop,
+                            0,
+                            kMenuPicture,
+                            x,
+                            kBarUpY,
+                            1,
+                            2,
+                            kMenuPicture,
+                            x,
+                            kBarDownY,
+                            3,
+                            4,
+                            kMenuPicture,
+                            x,
+                            kBarTop,
+                            x,
+                            kBarBottom,
+                            5,
+                            -1});
+  };
   for (const std::int32_t sprite : {0, 1, 7, 8, 9}) {
     s.Op(EV_NEW_SPRITE_WIDGET, {kMenuPicture, 0, 0, sprite});
   }
   for (std::int32_t i = 0; i < kTabCount; ++i) {
-    toggle(10 + 60 * i, 10, i);
-    button(700, 100 + 30 * i, i);
-  }
-  for (std::int32_t k = 0; k < 6; ++k) {
-    toggle(10 + 60 * k, 40, 7 + k);
-    toggle(0, 0, 13 + k);
-    toggle(0, 0, 19 + k);
-    button(10 + 60 * k, 560, 19 + k);
-  }
-  for (std::int32_t i = 0; i < 4; ++i) {
-    toggle(10 + 60 * i, 70, 25 + i);
+    toggle(RowX(i), kTabRowY, MENU_TAB_TOGGLE + i);
+    button(kButtonColumnX, kButtonColumnTop + kButtonColumnStep * i, MENU_CLOSE_BUTTON + i);
+  }
+  for (std::int32_t k = 0; k < kMemberCount; ++k) {
+    toggle(RowX(k), kMemberRowY, MENU_MEMBER_TOGGLE + k);
+    toggle(0, 0, MENU_AUTO_OFF_TOGGLE + k);
+    toggle(0, 0, MENU_AUTO_ON_TOGGLE + k);
+    button(RowX(k), kSelectorRowY, MENU_MEMBER_BUTTON + k);
+  }
+  for (std::int32_t i = 0; i < MENU_ITEM_FILTER_COUNT; ++i) {
+    toggle(RowX(i), kFilterRowY, MENU_ITEM_FILTER_TOGGLE + i);
   }
   for (const std::int32_t anim : {0, 1, 8, 9, 10, 11, 12}) {
     s.Op(EV_NEW_ANIM_WIDGET, {anim, kMenuPicture, 0, 0, AWM_LOOP, 1, 1});
   }
   s.Op(EV_NEW_LABEL, {kMenuPicture, 600, 20, 0, MENU_ELEMENT_LABEL, -1});
-  s.Op(EV_NEW_SCROLLBAR, {MENU_JOURNAL_BAR,
-                          kMenuPicture,
-                          760,
-                          300,
-                          0,
-                          kMenuPicture,
-                          760,
-                          280,
-                          1,
-                          2,
-                          kMenuPicture,
-                          760,
-                          500,
-                          3,
-                          4,
-                          kMenuPicture,
-                          760,
-                          300,
-                          760,
-                          480,
-                          5,
-                          -1});
+  bar(MENU_BAG_BAR, kBagBarX);
+  bar(MENU_JOURNAL_BAR, kJournalBarX);
   WriteBank("script\\menu.scr", builder);
 }
 
@@ -288,6 +330,143 @@
   return BattlePoint{static_cast<std::int32_t>(pick(800)), static_cast<std::int32_t>(pick(600))};
 }
 
+// One frame of the open menu with the pointer at (x, y) and the mouse buttons
+// `press`; nothing once the menu is left, so a walk over a page may go on
+// without asking after every step.
+void MenuFrame(Game* game, std::int32_t x, std::int32_t y, std::int32_t press) {
+  if (game->state != GS_PARTY_MENU) {
+    return;
+  }
+  game->mouseX = x;
+  game->mouseY = y;
+  game->inputBits = press;
+  RunPartyMenu(game);
+}
+
+// A left click on the middle of the widget whose top-left is (x, y).
+void ClickMenuWidget(Game* game, std::int32_t x, std::int32_t y) {
+  MenuFrame(game, x + kMenuWidth / 2, y + kMenuHeight / 2, MB_LEFT_CLICK);
+}
+
+// Frames without a press, the pointer left where it is.
+void RestPointer(Game* game, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    MenuFrame(game, game->mouseX, game->mouseY, 0);
+  }
+}
+
+// Two steps down and one up on the bar at `x`.
+void ClickBar(Game* game, std::int32_t x) {
+  ClickMenuWidget(game, x, kBarDownY);
+  ClickMenuWidget(game, x, kBarDownY);
+  ClickMenuWidget(game, x, kBarUpY);
+}
+
+// Presses both columns of a page row; `step` goes round the rows.
+void PressRow(Game* game, std::int32_t step, std::int32_t press) {
+  const std::int32_t y = kBodyRows[static_cast<std::size_t>(step % kBodyRowCount)];
+  for (const std::int32_t x : kBodyColumns) {
+    MenuFrame(game, x, y, press);
+  }
+}
+
+// Presses a formation place. The menu's own tables say where the places are,
+// so one that lies over the fixture's button column is passed by.
+void ClickPlace(Game* game, const MenuPoint& point, std::int32_t inset, std::int32_t press) {
+  const std::int32_t x = point.x + inset;
+  if (x >= kButtonColumnX && x <= kButtonColumnX + kMenuWidth) {
+    return;
+  }
+  MenuFrame(game, x, point.y + inset, press);
+}
+
+void PlayStatusPage(Game* game) {
+  for (std::int32_t slot = 0; slot < kMemberCount; ++slot) {
+    ClickMenuWidget(game, RowX(slot), kMemberRowY);
+  }
+}
+
+// For each member a row of the list, then a target for what it chose.
+void PlayMagicPage(Game* game) {
+  for (std::int32_t slot = 0; slot < kMemberCount; ++slot) {
+    ClickMenuWidget(game, RowX(slot), kMemberRowY);
+    PressRow(game, slot, MB_LEFT_CLICK);
+    ClickMenuWidget(game, RowX(slot), kSelectorRowY);
+  }
+}
+
+void PlayEquipmentPage(Game* game) {
+  ClickBar(game, kBagBarX);
+  for (std::int32_t slot = 0; slot < kMemberCount; ++slot) {
+    ClickMenuWidget(game, RowX(slot), kMemberRowY);
+    PressRow(game, slot, MB_LEFT_CLICK);
+  }
+  for (std::int32_t row = 0; row < kBodyRowCount; ++row) {
+    PressRow(game, row, MB_RIGHT_CLICK);
+  }
+}
+
+// Under each filter a row and a target for it, then a row of the scrolled
+// list.
+void PlayItemsPage(Game* game) {
+  for (std::int32_t filter = 0; filter < MENU_ITEM_FILTER_COUNT; ++filter) {
+    ClickMenuWidget(game, RowX(filter), kFilterRowY);
+    PressRow(game, filter, MB_LEFT_CLICK);
+    ClickMenuWidget(game, RowX(filter), kSelectorRowY);
+  }
+  ClickBar(game, kBagBarX);
+  PressRow(game, 0, MB_LEFT_CLICK);
+}
+
+// Neighbouring places picked in pairs, first where the members stand, then at
+// the markers and one place on, so that the second round does not undo the
+// first; last a member picked up and a right click.
+void PlayFormationPage(Game* game) {
+  for (std::int32_t place = 0; place < FORMATION_PLACE_COUNT; ++place) {
+    ClickPlace(game, g_MenuFormationPositions[place], 0, MB_LEFT_CLICK);
+  }
+  for (std::int32_t place = 0; place < FORMATION_PLACE_COUNT; ++place) {
+    const std::int32_t next = (place + 1) % FORMATION_PLACE_COUNT;
+    ClickPlace(game, g_MenuFormationMarkers[next], 5, MB_LEFT_CLICK);
+  }
+  ClickPlace(game, g_MenuFormationPositions[0], 0, MB_LEFT_CLICK);
+  ClickPlace(game, g_MenuFormationPositions[0], 0, MB_RIGHT_CLICK);
+}
+
+void PlayJournalPage(Game* game) {
+  ClickBar(game, kJournalBarX);
+  for (std::int32_t row = 0; row < kBodyRowCount; ++row) {
+    PressRow(game, row, MB_LEFT_CLICK);
+  }
+}
+
+// The pointer's walk over the page of `tab`, the same for every input.
+void PlayMenuPage(Game* game, std::int32_t tab) {
+  switch (tab) {
+    case MENU_TAB_STATUS:
+      PlayStatusPage(game);
+      break;
+    case MENU_TAB_MAGIC:
+      PlayMagicPage(game);
+      break;
+    case MENU_TAB_EQUIPMENT:
+      PlayEquipmentPage(game);
+      break;
+    case MENU_TAB_ITEMS:
+      PlayItemsPage(game);
+      break;
+    case MENU_TAB_FORMATION:
+      PlayFormationPage(game);
+      break;
+    case MENU_TAB_JOURNAL:
+      PlayJournalPage(game);
+      break;
+    default:
+      // The system page is left alone: the column's buttons leave the menu.
+      break;
+  }
+}
+
 }  // namespace
 
 void FuzzParty_WriteFiles(datakit::StrResFile& texts) {
@@ -328,18 +507,18 @@
     return;
   }
   for (std::int32_t tab = 0; tab < kTabCount && game->state == GS_PARTY_MENU; ++tab) {
-    game->mouseX = 10 + 60 * tab + kMenuWidth / 2;
-    game->mouseY = 10 + kMenuHeight / 2;
-    for (int frame = 0; frame <= kFramesPerTab && game->state == GS_PARTY_MENU; ++frame) {
-      game->inputBits = frame == 0 ? MB_LEFT_CLICK : 0;
-      RunPartyMenu(game);
-    }
+    ClickMenuWidget(game, RowX(tab), kTabRowY);
+    RestPointer(game, kFramesPerTab);
+    PlayMenuPage(game, tab);
   }
   game->inputBits = 0;
   if (game->state == GS_PARTY_MENU) {
     ClosePartyMenu(game, false);
-    game->state = field;
-  }
+  } else {
+    // A press changed the state: the menu may be closed or still built.
+    FreePartyMenuOnTeardown(game);
+  }
+  game->state = field;
   ResetPartyMenuGlobals();
 }
 
